The entry fields move the caret only one character at a time with LEFT and RIGHT, or to either end with HOME and END. Reaching the extension of a file name or the second half of a name such as SW1_BRN takes a press per character, and CTRL-LEFT and CTRL-RIGHT do nothing. Make these two keys move the caret by whole words, where a word is a run of letters and digits: back to the start of a word, and forward to the start of the next word or the end of the text. On a selected start text they should end the selection, as LEFT and RIGHT do.

EditFieldKey decides whether a key has any effect through the `acts` condition. It accepts printable characters, DELETE, BACKSPACE, LEFT, HOME, RIGHT and END, each with its own bound on the column. CTRL-LEFT and CTRL-RIGHT match none of these terms, so `acts` is false and the function returns true: editing goes on and the caret stays where it is. There is no step between one character and the whole text.

This matters most for longer texts. The file selector uses the same editor for its file name, and there the useful stops are the start of the name and the start of the extension. With MAP01.WAD and the caret at column 9, changing the extension from its first letter takes three LEFT presses, and HOME overshoots to column 0. On the same input CTRL-LEFT leaves the column at 9 today.

I have to decide what a word is. Splitting at blanks alone would be nearly useless, because file and texture names rarely contain any. I treat a run of letters and digits as a word and everything else as a separator, including the dot, the underscore, the colon and the backslash. UpperCaseChar from the sound unit changes only a to z, so after it one range check covers both letter cases. That also avoids the locale-dependent character tests of the standard library and their trouble with negative char values.

The two directions need slightly different scans. Going left, I first skip separators before the caret and then the word before them, which lands on the first character of a word. Going right, I skip the rest of the current word and then the separators behind it, which lands on the first character of the next word. Both scans have a stop condition at the text's edge, so they need no special result for "no word found": the caret simply ends at column 0 or at the length.

For MAP01.WAD at column 9, the new CTRL-LEFT passes D, A and W and stops at column 6, because the character before that is the dot. A second press skips the dot and MAP01 and gives column 0. From column 0, CTRL-RIGHT passes the five characters of MAP01 and the dot to reach column 6, and the next press gives column 9, the end of the text.

A negative number is a small edge case. In -12 with the caret at column 3, CTRL-LEFT goes to column 1, just behind the sign, and a second press goes to column 0, since the sign is a separator with no word before it. A text made only of separators is crossed in one press in either direction. I find both acceptable, and neither needs a rule of its own.

The selected start text needs attention as well. While `edit.fresh` is set, the only keys that end the selected look are a printable character or a key in `ending_keys`. If I gave the two keys movement but left them out of that array, CTRL-LEFT would move the caret inside a text that still looks selected, and the next typed character would still be treated as typing into a fresh field. So both names join the array beside LEFT and RIGHT. The selection then ends first, and the same key press goes on to the movement. CTRL-RIGHT on a fresh text only ends the selection, because the caret already stands at the end.

In `acts`, CTRL-LEFT shares the test `column > 0` with LEFT and HOME, and CTRL-RIGHT shares `column < length` with RIGHT and END. A press at the edge is therefore dropped before the caret is touched, as for the existing keys. The new branches stand before the final else, so its comment that only RIGHT is left there stays true. They assign the column in the same way as HOME and END, and the cast back to uint8_t matches the one in the END branch.

I considered reading CtrlPressed inside the LEFT and RIGHT branches instead. That would not work, because the event stream already gives the combination its own name, CTRL-LEFT, so the plain LEFT branch never sees it. The counterpart name CTRL-RIGHT follows the same pattern, but I still have to check it against the key names the input unit produces. Erasing whole words would be a natural companion, but it is a separate feature with its own questions about the key names, so I leave it out.

A test should feed CTRL-LEFT to a field started with MAP01.WAD and check that EditCaret.column goes to 6 and then 0, then use CTRL-RIGHT to return through 6 to 9. It should also type a character after CTRL-LEFT on the fresh field and expect it to be inserted at column 6 rather than to replace the text, provided the field's maximum leaves room. Cases for SW1_BRN, which stops at column 4, and for -12 would fix the separator rule.

@@ -281,6 +281,40 @@
     return event.size() == 1 && event[0] >= 32 && event[0] <= 126;
 }
 
+// Part of a word for CTRL-LEFT and CTRL-RIGHT: a letter or a digit. All else separates words, so
+// that the movement stops at the parts of names like "SW1_BRN" and "MAP01.WAD".
+static bool IsWordChar(char c) {
+    char upper = UpperCaseChar(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The start of the word before the column; 0 when there is none.
+static uint8_t WordLeftColumn(const std::string& text, uint8_t column) {
+    // Separators first, then the word: "MAP01.WAD" gives 6 from column 9 and 0 from column 6.
+    int at = column;
+    while (at > 0 && !IsWordChar(text[at - 1])) {
+        at--;
+    }
+    while (at > 0 && IsWordChar(text[at - 1])) {
+        at--;
+    }
+    return uint8_t(at);
+}
+
+// The start of the word after the one at the column; the text's end when there is none.
+static uint8_t WordRightColumn(const std::string& text, uint8_t column) {
+    // The rest of the word first, then the separators: "MAP01.WAD" gives 6 from columns 0 to 5.
+    int length = int(text.size());
+    int at = column;
+    while (at < length && IsWordChar(text[at])) {
+        at++;
+    }
+    while (at < length && !IsWordChar(text[at])) {
+        at++;
+    }
+    return uint8_t(at);
+}
+
 // The field's characters from column `from` on: cleared to white (the old
 // ones, `old_length` long) and drawn again from the new text.
 static void RedrawFieldFrom(int x, int y, int from, int old_length, const std::string& text) {
@@ -312,12 +346,14 @@
     edit.changed = true;
 }
 
-// One key given to the field; false when it ends the editing.
+// One key given to the field; false when it ends the editing. LEFT and RIGHT move the caret by a
+// character, CTRL-LEFT and CTRL-RIGHT by a word, HOME and END to the ends of the text.
 static bool EditFieldKey(FieldEdit& edit, const InputEvent& event, uint8_t max,
                          const std::string& initial) {
     // These keys end the selected look, not the editing. DELETE is left out: the caret of a fresh
     // field stands behind the text, where there is nothing to delete.
-    static const char* const ending_keys[] = {"ENTER", "BACKSPACE", "LEFT", "RIGHT",
+    static const char* const ending_keys[] = {"ENTER", "BACKSPACE", "LEFT",
+                                              "RIGHT", "CTRL-LEFT", "CTRL-RIGHT",
                                               "HOME",  "END",       "ESC"};
     bool printable = IsPrintableEvent(event);
     uint8_t& column = EditCaret.column;
@@ -366,8 +402,8 @@
     // column below max, so a full field still accepts typing before its end.
     bool acts = (printable && column < max) || (event == "DELETE" && column < length) ||
                 (event == "BACKSPACE" && column > 0) ||
-                ((event == "LEFT" || event == "HOME") && column > 0) ||
-                ((event == "RIGHT" || event == "END") && column < length);
+                ((event == "LEFT" || event == "HOME" || event == "CTRL-LEFT") && column > 0) ||
+                ((event == "RIGHT" || event == "END" || event == "CTRL-RIGHT") && column < length);
     if (!acts) {
         return true;
     }
@@ -400,6 +436,10 @@
         column = 0;
     } else if (event == "END") {
         column = uint8_t(length);
+    } else if (event == "CTRL-LEFT") {
+        column = WordLeftColumn(edit.text, column);
+    } else if (event == "CTRL-RIGHT") {
+        column = WordRightColumn(edit.text, column);
     } else {
         // Only RIGHT is left here, and the test above has made sure that the column is below the
         // length.
